The PulseAudio test support code is harder to read and change than it needs to be. The pactl, espeak-ng and sox runs each spell out the same environment and time limit. The start of the private server opens with a block of environment set-up. The microphone writer carries a failure flag through its loop and works out the frames of a block twice. Please remove this repetition and simplify the flow, so that a limit or a pacing rule can be understood and adjusted in one spot. Audio output, pacing, tool arguments, results and error texts must stay as they are.

Three commands run to their end here: `pactl`, `espeak-ng` and `sox`. Each calls `runToEnd` with the system environment and a limit of `10s`. The method `pactl` builds the environment inline, while `mandarinSpeech` keeps it in a local that serves just its two calls. None of these calls wants a different environment or limit, so the varying parts are the program, its arguments and where the output goes. Whoever wants to raise the limit for a slow machine has to find three literals and keep them equal.

I put those constants into a file-local `runTool`, which takes the program, the arguments and an optional output pointer. The pointer defaults to `nullptr`, because `espeak-ng` writes its result to a file through `-w` and its standard output is already dropped. Call sites then read as what they run. The helper stays in an anonymous namespace: no other file needs it, and the shared `runToEnd` has to keep its parameters for helpers that run in other environments, such as those of a test display.

In `start`, the first half of the work is preparing an environment: three folders go below `m_root`, and `PULSE_SERVER`, `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` are removed. The result is used once, as the first argument of `startAndWait`. I move this into `serverEnvironment`, which takes the temporary folder and returns the finished environment. The steps keep their order and values, and the function gets a comment that says why the variables go: the private server must not find another sound server, bus or display. `start` then begins with starting the daemon, which is what its name promises.

I considered giving `runTool` an environment parameter, so that the daemon could share it as well. That does not fit, because the daemon keeps running and is polled until it answers, whereas `runToEnd` waits for the end of a program. Its `10s` is a limit on becoming ready, not on finishing, so it is a separate decision that merely has the same value today. I leave it where it is.

The writer thread in `play` is the other awkward part. A `failed` flag starts as `fd < 0`, takes part in the loop condition and is assigned again from `errno` inside the error branch. The closing line then checks `fd` once more. Two different situations, a FIFO that cannot be opened and a write that fails for good, share one variable, and the reader has to follow it through the whole loop to see that neither leads to more writing.

I return from the thread function right after `::open` when `fd` is negative. From there on the descriptor is valid, so the loop condition needs just the stop request and the position, and the close at the end needs no check. A permanent write error becomes a `break`, which still reaches `::close(fd)`. The one difference in timing is that the thread no longer sleeps 1 ms before leaving after such an error; nothing is written in that millisecond, so the audio is not affected. `EAGAIN` and `EINTR` still sleep 1 ms and try again. A wrapper class that closes the descriptor would also work, but with a single exit after the open it would be more code than it saves.

The position update packs the advance and the wrap-around into one conditional expression that contains `position + written` twice. I advance first, then reset to 0 when `repeat` is set and the end is reached. The expression `written / frameBytes` also appears twice, once for the counter and once for the pace, so it becomes `writtenFrames`. The arithmetic keeps its order: the multiplication by 1000000 comes before the division by `m_rate`, so the rounding does not change.

Take stereo at 48000 Hz with 3840 bytes of samples and `repeat` set. `frameBytes` is 8 and `block` is 1920. After the first full write the position is 1920, and after the second one it is 3840, which equals `total`, so both the present and the new form set it to 0. Each write adds 240 to `m_framesWritten` and 5000 microseconds to `next`. Without `repeat`, the position stays at 3840 in both forms and the loop ends.

For a FIFO that cannot be opened, the present lines set `failed` to true, skip the loop and skip the close. The new lines return at once, and `play` still returns true, because the open happens on the writer thread. Empty `frames` give a `total` of 0, so in both forms the loop body does not run and the descriptor is closed.

The benches and integration tests go through `play`, `pactl` and `mandarinSpeech`, whose signatures do not change, so they need no adjustment. The environment is now read once per tool in `mandarinSpeech` instead of once for both, which matters only if another thread changes it between the two runs. If a test were to pin something down, it should be that a short repeated clip keeps `framesWritten` growing past the length of the clip, because the wrap-around is the line most easily broken here.

@@ -12,15 +12,31 @@
 
 using namespace std::chrono_literals;
 
-bool PulseAudioServer::start(QString* error) {
+namespace {
+
+// Runs a command-line tool to its end in this process's environment, within the limit all of them
+// share; see runToEnd().
+bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+    return runToEnd(QProcessEnvironment::systemEnvironment(), program, arguments, output, 10s);
+}
+
+// This process's environment with the home, runtime and configuration folders moved below `root`,
+// and without the variables that lead to another sound server, a session bus or a display.
+QProcessEnvironment serverEnvironment(const QTemporaryDir& root) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", m_root.path());
-    environment.insert("HOME", m_root.path());
-    environment.insert("XDG_CONFIG_HOME", m_root.filePath(".config"));
+    environment.insert("XDG_RUNTIME_DIR", root.path());
+    environment.insert("HOME", root.path());
+    environment.insert("XDG_CONFIG_HOME", root.filePath(".config"));
     for (const char* name : {"PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"})
         environment.remove(name);
+    return environment;
+}
+
+} // namespace
+
+bool PulseAudioServer::start(QString* error) {
     m_daemon = m_children.startAndWait(
-        environment, m_root.path(), "pulseaudio",
+        serverEnvironment(m_root), m_root.path(), "pulseaudio",
         {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
          "--log-target=stderr", "--log-level=error", "-L",
          "module-native-protocol-unix auth-anonymous=1 socket=" + m_root.filePath("native"), "-L",
@@ -34,8 +50,7 @@
 
 bool PulseAudioServer::pactl(const QStringList& arguments, QString* output) const {
     QByteArray bytes;
-    const bool ok = runToEnd(QProcessEnvironment::systemEnvironment(), "pactl",
-                             QStringList{"--server=" + address()} + arguments, &bytes, 10s);
+    const bool ok = runTool("pactl", QStringList{"--server=" + address()} + arguments, &bytes);
     if (output) *output = QString::fromUtf8(bytes);
     return ok;
 }
@@ -67,29 +82,31 @@
     m_thread = std::jthread([this, frames = std::move(frames), repeat](std::stop_token stopping) {
         using Clock = std::chrono::steady_clock;
         const int fd = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
         const qint64 frameBytes = qint64(sizeof(float)) * m_channels;
         const auto total = qint64(frames.size() * sizeof(float));
         const qint64 block = frameBytes * (m_rate / 200); // 5 ms, below PIPE_BUF: written whole or not at all
         const char* data = reinterpret_cast<const char*>(frames.data());
         auto next = Clock::now();
         qint64 position = 0;
-        bool failed = fd < 0;
-        while (!failed && !stopping.stop_requested() && position < total) {
+        while (!stopping.stop_requested() && position < total) {
             const ssize_t written = ::write(fd, data + position, size_t(std::min(block, total - position)));
             if (written < 0) {
-                failed = errno != EAGAIN && errno != EINTR;
+                if (errno != EAGAIN && errno != EINTR) break;
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
-            position = repeat && position + written == total ? 0 : position + written;
-            m_framesWritten += written / frameBytes;
-            next += std::chrono::microseconds(1000000 * (written / frameBytes) / m_rate);
+            position += written;
+            if (repeat && position == total) position = 0;
+            const qint64 writtenFrames = written / frameBytes;
+            m_framesWritten += writtenFrames;
+            next += std::chrono::microseconds(1000000 * writtenFrames / m_rate);
             // A microphone never catches up: when nobody reads the pipe (the source is idle) the time
             // lost is gone, instead of arriving later as a burst of old audio.
             if (Clock::now() > next + 20ms) next = Clock::now();
             std::this_thread::sleep_until(next);
         }
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
     });
     return true;
 }
@@ -97,7 +114,6 @@
 std::vector<float> mandarinSpeech(const QString& text, QString* error) {
     QTemporaryDir folder;
     const QString wav = folder.filePath("speech.wav");
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // sox writes the samples, resampled and as raw little-endian float, to its standard output.
     const QStringList toFloat =
         QStringList{wav} + QStringLiteral("-r %1 -c %2 -e floating-point -b 32 -L -t raw -")
@@ -105,8 +121,8 @@
                                .arg(PulseAudioServer::channels)
                                .split(' ');
     QByteArray bytes;
-    const bool spoken = runToEnd(environment, "espeak-ng", {"-v", "cmn", "-w", wav, text}, nullptr, 10s) &&
-                        runToEnd(environment, "sox", toFloat, &bytes, 10s);
+    const bool spoken =
+        runTool("espeak-ng", {"-v", "cmn", "-w", wav, text}) && runTool("sox", toFloat, &bytes);
     std::vector<float> frames(spoken ? size_t(bytes.size()) / sizeof(float) : 0);
     std::memcpy(frames.data(), bytes.constData(), frames.size() * sizeof(float));
     if (frames.empty() && error) *error = QStringLiteral("espeak-ng or sox gave no speech");
